The diagnostics that `detect` and `describe` hand back should not depend on how the work was split. Today, when both the orientation pass and the descriptor pass leave notes, the two kinds are mixed chunk by chunk, and the chunks depend on the thread count. The same image and options can therefore give the lines in a different order. Every orientation note should come before every descriptor note, each kind in point order. Also, a call that ends in an exception should leave the caller's diagnostics list as it was, just as it leaves the old features.

`describePoints` goes over the points twice, first with `assignOrientation()` and then with `makeDescriptor()`. Both passes use the same split into chunks, and both point the engine at `notes[chunk]`. There is a single list per chunk, so the second pass appends to what the first one left there. The join at the end walks the chunks in order and moves each list to `diagnostics`.

The result is therefore not in point order, as the comment above the function says, and not in stage order either. It holds the orientation notes of chunk 0, then the descriptor notes of chunk 0, then the orientation notes of chunk 1, and so on. The boundaries come from `chunksFor`, which receives `threads`, so the position where one kind gives way to the other moves with the thread count. The public header promises the opposite: diagnostics and their order are the same for every count.

Take 1000 points and suppose that points 10 and 40 each leave a note in both passes. With `kPointChunksPerThread` at 8, one thread gives about 8 chunks of about 125 points, so both points fall in chunk 0. The present join yields orientation 10, orientation 40, descriptor 10, descriptor 40.

With four threads there are about 32 chunks of 31 or 32 points. Point 10 is in chunk 0 and point 40 in chunk 1. The same join now yields orientation 10, descriptor 10, orientation 40, descriptor 40. The lines are the same, but their order differs, although only `threads` has changed.

For this to show, both passes must leave notes. The NaN line belongs to the descriptor. The warning about a scale below 1 probably arises in the engine's per-point work, and I still have to check which of the two passes emits it. If only one pass ever notes anything, the order is already right and stays as it is, so the fix is safe in either case. Even then, the ordering should not rest on that detail of the engine.

There are two orders I could settle on: all notes of a point together, or all notes of a stage together. I choose stage order. It is the order in which the notes arise, because the orientation pass is complete before the descriptor pass starts. It is also what the present code gives whenever all points fit in one chunk, so short point lists keep the output they have today. Strict point order would change those as well.

Making the chunks independent of the thread count would also make the order repeatable, but it would give up the load balancing that `kPointChunksPerThread` exists for. The notes would still alternate between the two kinds at arbitrary boundaries. Separate lists for each pass remove the cause and leave the scheduling alone.

So I want a small class, `PassNotes`, that holds the lists of one pass, one per chunk. `describePoints` makes two of them, and `each` takes the one its pass should write to. Joining the orientation notes first and the descriptor notes second gives orientation 10, orientation 40, descriptor 10, descriptor 40 for one thread and for four. Within a pass, chunks are consecutive runs of points, so chunk order is point order however the points are split.

The properties that make the present lists safe without a lock have to survive. The lists are sized before a parallel region starts and never resized afterwards, so the pointer given to the engine stays valid. A chunk is one loop iteration and is run by one thread. When the caller passes no `diagnostics`, `PassNotes` holds no lists and hands out a null pointer, which is what the engine receives in that case today. With no points there are no chunks, so no list is ever asked for.

The second weakness is in the same join. The notes are pushed into the caller's list before `featuresOf` runs, and `featuresOf` allocates the keypoints and the whole descriptor block. If that throws `std::bad_alloc`, `features` keeps its old contents, as the comment above `runDetect` promises, but `diagnostics` already holds lines about a run that delivered nothing. The `push_back` loop can also throw halfway and leave only some of the lines.

For example, suppose the caller's list already holds one line, the run leaves two notes, and `featuresOf` then runs out of memory. Under the present lines the caller ends with three lines and the old features. Under the new lines it ends with its one line and the old features.

I could compute the features before the join inside `describePoints`, which would cover that allocation. I prefer to settle it where `features` is assigned, because the promise is made there. `runDetect` and `runDescribe` collect the notes in a local vector and pass both results to a helper, `deliver`. It appends the notes first, since that is the only step that can fail, and then moves the features, which cannot. The append is one range `insert` of moved strings at the end, which has no effect if its allocation fails. Lines the caller already holds stay in front.

The hooks keep their places and their order. The Description hook still runs before any note reaches the caller, and an exception thrown from a hook still leaves both outputs alone. The comments about chunk lists and about the features surviving an exception have to say what now holds. `std::make_move_iterator` needs `<iterator>`, and since `std::move` takes a larger part here, `<utility>` should be included directly.

A test should describe enough regions for several chunks, with some that leave notes in each pass if the engine allows it, and compare the complete diagnostics for thread counts of 1, 2 and 8. It should also start from a list that already holds a line and check that this line stays first. For the failure case, a hook that throws at `Stage::Description` can pin that neither output changes, although that already holds today. The allocation failure itself needs an allocator that can be made to fail.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fasthessian.h"
@@ -48,10 +50,41 @@
 constexpr std::size_t kSmallestPointChunk = 16;
 constexpr std::size_t kPointChunksPerThread = 8;
 
+// Moves every note of `from` to the end of `to`, in order. The room is made
+// before the first note moves, so running out of memory leaves `to` as it was.
+void appendNotes(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The diagnostics of one pass over the points: a list per chunk. Chunks are
+// consecutive points, so the lists joined in chunk order are in point order,
+// however many chunks the points were split into.
+class PassNotes {
+public:
+  // --- construction ---
+  // Sized once, before the threads start, so pointers to the lists stay
+  // valid. Without `kept` there are no lists, and the engines drop their notes.
+  PassNotes(std::size_t chunks, bool kept) : _lists(kept ? chunks : 0) {}
+
+  // --- access ---
+  // Where the engine working on a chunk puts its notes (null: dropped). A
+  // chunk is one loop iteration, run by one thread, so the lists need no lock.
+  std::vector<std::string>* of(std::size_t chunk) { return _lists.empty() ? nullptr : &_lists[chunk]; }
+
+  // Moves the notes of the whole pass to the end of lines, in point order.
+  void joinInto(std::vector<std::string>& lines) {
+    for (std::vector<std::string>& list : _lists) appendNotes(lines, std::move(list));
+  }
+
+private:
+  std::vector<std::vector<std::string>> _lists;
+};
+
 // Orientation and descriptor of every point, on the integral image. Each
 // thread has its own engine (it holds per-point scratch); the points are
-// split into chunks of consecutive points, and the diagnostics of each chunk
-// go to its own list, joined in point order.
+// split into chunks of consecutive points. The diagnostics come in the order
+// of the passes, whatever the thread count: those of the orientation pass in
+// point order, then those of the descriptor pass in point order.
 Features describePoints(Image& integral, std::vector<Ipoint>& points, const DetectorOptions& options,
                         std::vector<std::string>* diagnostics, const StageHook& hook) {
   const int length = options.descriptorLength();
@@ -61,12 +94,15 @@
   const int threads = threadsFor(options.threads);
   const Chunks chunks = chunksFor(points.size(), threads, kPointChunksPerThread, kSmallestPointChunk);
   const auto chunkCount = static_cast<std::ptrdiff_t>(chunks.count());
-  // Sized before the threads start, so pointers to the lists stay valid. A chunk is one loop
-  // iteration, run by one thread, so the lists need no lock.
-  std::vector<std::vector<std::string>> notes(chunks.count());
-  // One parallel pass over all points. Each call builds new engines, so whatever the descriptor
-  // pass needs from the orientation pass has to be kept outside the engine, in the points.
-  const auto each = [&](auto&& work) {
+  // Each pass has lists of its own. In shared ones the notes of the two passes would alternate
+  // chunk by chunk, and the size of a chunk depends on the thread count.
+  const bool keepNotes = diagnostics != nullptr;
+  PassNotes orientationNotes(chunks.count(), keepNotes);
+  PassNotes descriptorNotes(chunks.count(), keepNotes);
+  // One parallel pass over all points, its diagnostics going to `notes`. Each call builds new
+  // engines, so whatever the descriptor pass needs from the orientation pass has to be kept
+  // outside the engine, in the points.
+  const auto each = [&](PassNotes& notes, auto&& work) {
     // OpenMP does not let an exception leave a parallel region, so the throwing work runs inside
     // guard() and rethrow() comes after the region.
     RegionFailure failure;
@@ -84,7 +120,7 @@
         if (!engine) continue;
         failure.guard([&] {
           const auto chunk = static_cast<std::size_t>(c);
-          engine->setDiagnostics(diagnostics ? &notes[chunk] : nullptr);
+          engine->setDiagnostics(notes.of(chunk));
           for (std::size_t k = chunks.begin(chunk); k < chunks.end(chunk); ++k) {
             engine->setIpoint(&points[k]);
             work(*engine);
@@ -96,13 +132,15 @@
   };
   // Two passes, not one: the Orientation hook runs when every point has been through
   // assignOrientation() and no descriptor is begun.
-  each([](Kestrel& engine) { engine.assignOrientation(); });
+  each(orientationNotes, [](Kestrel& engine) { engine.assignOrientation(); });
   if (hook) hook(Stage::Orientation);
-  each([](Kestrel& engine) { engine.makeDescriptor(); });
+  each(descriptorNotes, [](Kestrel& engine) { engine.makeDescriptor(); });
   if (hook) hook(Stage::Description);
-  if (diagnostics)
-    for (std::vector<std::string>& chunk : notes)
-      for (std::string& note : chunk) diagnostics->push_back(std::move(note));
+  if (diagnostics) {
+    // The order in which one thread, taking the points one after the other, would note them.
+    orientationNotes.joinInto(*diagnostics);
+    descriptorNotes.joinInto(*diagnostics);
+  }
   return featuresOf(points, length);
 }
 
@@ -188,15 +226,27 @@
   return options.check(image.width, image.height);
 }
 
-// The checks come before any work, and features is assigned only once detection has returned, so a
-// refused request or an exception during detection leaves the caller's old features in place.
+// Hands a finished run to the caller: its notes behind the lines that diagnostics already holds,
+// its points in place of the old ones. Only appending the notes can fail, and it comes first, so
+// the caller gets both results or keeps both objects as they were.
+void deliver(Features&& made, std::vector<std::string>&& notes, Features& features,
+             std::vector<std::string>* diagnostics) {
+  if (diagnostics) appendNotes(*diagnostics, std::move(notes));
+  features = std::move(made);
+}
+
+// The checks come before any work, and the run collects its notes in a list of its own; features
+// and diagnostics are touched only once detection has returned. A refused request or an exception
+// during detection therefore leaves the caller's old features and lines in place.
 template <class Source>
 Status runDetect(const Source& image, const DetectorOptions& options, Features& features,
                  std::vector<std::string>* diagnostics, const StageHook& hook) {
   if (Status s = checked(image, options); !s) return s;
   std::unique_ptr<Image> integral = integralOf(image, options.doubled);
   if (hook) hook(Stage::Integral);
-  features = detectOn(*integral, options, diagnostics, hook);
+  std::vector<std::string> notes;
+  Features made = detectOn(*integral, options, diagnostics ? &notes : nullptr, hook);
+  deliver(std::move(made), std::move(notes), features, diagnostics);
   return Status::success();
 }
 
@@ -209,7 +259,9 @@
   if (Status s = checkRegions(points); !s) return s;
   std::unique_ptr<Image> integral = integralOf(image, options.doubled);
   if (hook) hook(Stage::Integral);
-  features = describeOn(*integral, points, options, diagnostics, hook);
+  std::vector<std::string> notes;
+  Features made = describeOn(*integral, points, options, diagnostics ? &notes : nullptr, hook);
+  deliver(std::move(made), std::move(notes), features, diagnostics);
   return Status::success();
 }
 
